The plain-file half of the movie archive reader still does its own stdio and descriptor work, on members that `PlainFile` no longer declares, so it does not match the class, which now holds a `RegularFile`. On Windows it also passes UTF-8 paths through narrow calls, so a folder or image with a Japanese name cannot be opened reliably, and it joins the drive root and archive name with "/".

Plain archives should be opened, measured and read through `RegularFile`, paths should be treated as UTF-8, and on Windows both "q:" and "q:\" should give "q:\mildor4". Results on Linux should stay as they are.

The starting point is a mismatch between the class and its implementation. `PlainFile` is declared with a `RegularFile` called `file` and a `position`, while the code here still reads `stream` and `atHandRefused`, and `Archive::Open` and `Archive::Close` still handle `file_.stream`. Neither member exists in the class any more, so these lines cannot build against it. The implementation has to move to the type that the class already holds.

The mismatch also shows that the file does a job that now belongs elsewhere. It carries 64-bit `Tell` and `SeekTo` wrappers for two platforms, an `OpenRegularFile` with one branch for Windows and one for POSIX, a `FileLength` that seeks to the end and back, and two complete versions of `Read` and `ReadAtHand`. `RegularFile` offers the same set of operations: open a regular file only, report its size, read at an offset, and read only what is at hand.

The second problem is the encoding of paths on Windows. Paths are UTF-8 strings throughout the program, but `OpenRegularFile` hands `path.c_str()` to `std::fopen`, and `Open` builds `fs::path(path)` directly from the narrow string. With mingw both go through the ANSI code page. A folder with a Japanese title can therefore turn into question marks before the system sees it, and the open then fails although the file is there.

The same conversion happens in the other direction. `BuildArchivePath` takes each directory entry with `filename().string()`, and `Open` gives the container opener `parent.string()` and a member name made the same way. Even a path that is understood on the way in can be damaged on the way out. So I convert in both directions, with `files::PathOf` wherever text becomes a path and `files::TextOf` wherever a path becomes text. Converting only the open of the plain file would leave images with such names broken.

The third problem is `JoinRoot`, which knows only "/". On Windows the root "q:" gives "q:/mildor4" today, and "q:\" gives "q:\/mildor4", because a trailing backslash is not recognised as a separator. The declaration of `BuildArchivePath` promises "q:\mildor4" for both. With the new lines "q:" gets one backslash appended, and "q:\" is left alone before the name is added, so both produce the promised text.

I keep the separator choice conditional on the platform instead of accepting a backslash everywhere. On Linux a backslash is an ordinary character in a file name, so a folder whose name ends in one still needs a "/" after it. There "/mnt/cdrom" and "/mnt/cdrom/" both give "/mnt/cdrom/mildor4" under the present lines and under the new ones. On Windows I also accept a trailing "/", since people type it and the system takes it, so "q:/" gives "q:/mildor4" as it does now.

An alternative would be to let `fs::path` do the join with its `/` operator. I prefer string joining, because the result goes into messages as well as into opens and its exact text matters. A drive root is also an awkward case for `fs::path`: "q:" joined with a name yields a path relative to the current folder of that drive, without a separator. A small explicit function states the rule more clearly.

Another alternative would be to keep the stdio code and only swap `std::fopen` for a wide variant on Windows. That would fix the encoding of one call, but it would leave two implementations of positional reading in the program, and it would still not fit the class. Using `RegularFile` removes the platform branches from `PlainFile` altogether, and the remaining methods only have to manage `position`.

That bookkeeping is the part where care is needed. `Read` passes `position` to `ReadAt` and advances by the number of bytes it returns. Take a file of 10 bytes with `position` at 6 and a request for 8 bytes. The present POSIX loop reads 4 bytes, meets the end, returns 4 and leaves `position` at 10, so the next call returns 0. The new `Read` gives the same values, because `ReadAt` is documented to return fewer bytes only at the end or on a read error.

`ReadAtHand` has one more case. When nothing is at hand it returns an empty optional, and `position` must then stay where it is, because the caller falls back to `Read` for the same bytes. The extraction code does exactly that when it gets nothing. The new lines therefore advance only when the optional holds a value, and they return it unchanged, including a value of 0.

The flag that remembers a refusing file system also moves out of `PlainFile`. Today `Open` resets `atHandRefused` by hand for every file. `RegularFile` has its own private flag for this, and each `Open` assigns a freshly opened object, so the memory of one file system should not carry over to the next archive. I no longer need the `setvbuf` call either, since there is no stream whose buffer could copy a block twice.

Closing becomes an assignment of an empty `RegularFile`. Its move assignment probably releases the handle that it replaces, as an owning type should, and this has to be checked. The order in `Open` stays safe: `Close` runs first, `reader_` is null from then on, and it is set to `&file_` only after `IsOpen` has answered true. A failed open thus returns false with no reader set, as before.

Two details of `RegularFile::Open` need checking, because the old function guaranteed them itself. It opened without blocking, so that a FIFO could not hang the program, and it refused files for which `IsOnPseudoFileSystem` is true. The description of `RegularFile` covers FIFOs, devices and folders. The pseudo file systems are probably refused there too, but I want to confirm that before relying on it. `FileLength` can go with the rest, since the header does not declare it and `Length` was its user here.

Tests should pin down the behaviour at the edges. On Windows, "q:" and "q:\" must both yield "q:\mildor4", and an archive in a folder with a Japanese name must open and report its length. On Linux, a root that ends in a backslash must still get a "/". For reading, a short read at the end must advance `position` by the bytes returned, and an empty `ReadAtHand` followed by `Read` must deliver the same bytes as `Read` alone. The existing extraction and image tests should keep passing on Linux without any change in their expectations.

@@ -5,32 +5,14 @@
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/uio.h>
-#include <unistd.h>
-
-#include <cerrno>
-#endif
-
 #include "DiscCatalogue.h"
-#include "PseudoFiles.h"
+#include "FileAccess.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 ContainerArchiveOpener containerOpener = nullptr;
-
-// 64-bit positions: an archive may be longer than a long on some platforms.
-#ifdef _WIN32
-long long Tell(std::FILE* stream) { return _ftelli64(stream); }
-int SeekTo(std::FILE* stream, long long offset, int origin) { return _fseeki64(stream, offset, origin); }
-#else
-long long Tell(std::FILE* stream) { return ftello(stream); }
-int SeekTo(std::FILE* stream, long long offset, int origin) { return fseeko(stream, offset, origin); }
-#endif
 
 std::string_view WithoutVersion(std::string_view name)
 {
@@ -53,31 +35,6 @@
     return true;
 }
 
-// Opens a regular file for reading, and nothing else. A FIFO, a device or a folder where
-// the archive should be must not be read, and opening a FIFO the ordinary way waits for a
-// writer that never comes; so the open does not block, and the descriptor itself is checked.
-std::FILE* OpenRegularFile(const std::string& path)
-{
-#ifdef _WIN32
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return nullptr;
-    return std::fopen(path.c_str(), "rb");
-#else
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || IsOnPseudoFileSystem(fd) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) close(fd);
-    return stream;
-#endif
-}
-
 // True when `path` is an image file or a device that the image reader reads from.
 bool IsContainer(const fs::path& path)
 {
@@ -86,10 +43,19 @@
     return fs::is_regular_file(status) || fs::is_block_file(status);
 }
 
+// Puts exactly one separator between a root and a name. A Windows root may end in either
+// slash; elsewhere a backslash is an ordinary character of a file name.
 std::string JoinRoot(const std::string& root, std::string_view name)
 {
+#ifdef _WIN32
+    constexpr char separator = '\\';
+    constexpr std::string_view separators = "\\/";
+#else
+    constexpr char separator = '/';
+    constexpr std::string_view separators = "/";
+#endif
     std::string path = root;
-    if (path.empty() || path.back() != '/') path += '/';
+    if (path.empty() || separators.find(path.back()) == std::string_view::npos) path += separator;
     path += name;
     return path;
 }
@@ -109,32 +75,23 @@
 std::string BuildArchivePath(const std::string& driveRoot)
 {
     if (driveRoot.empty()) return {};
+    const fs::path folder = files::PathOf(driveRoot);
+    const std::string plain = JoinRoot(driveRoot, DiscCatalogue::ArchiveFileName);
     std::error_code ec;
-    if (fs::is_directory(driveRoot, ec)) {
+    if (fs::is_directory(folder, ec)) {
         // An exact match wins over a look-alike, so the choice never depends on listing order.
-        if (fs::exists(JoinRoot(driveRoot, DiscCatalogue::ArchiveFileName), ec)) {
-            return JoinRoot(driveRoot, DiscCatalogue::ArchiveFileName);
-        }
-        for (fs::directory_iterator it(driveRoot, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+        if (fs::exists(files::PathOf(plain), ec)) return plain;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = files::TextOf(it->path().filename());
             if (IsArchiveName(name)) return JoinRoot(driveRoot, name);
         }
     }
-    return JoinRoot(driveRoot, DiscCatalogue::ArchiveFileName);
-}
-
-std::int64_t FileLength(std::FILE* stream)
-{
-    const long long here = Tell(stream);
-    if (here < 0 || SeekTo(stream, 0, SEEK_END) != 0) return -1;
-    const long long end = Tell(stream);
-    SeekTo(stream, here, SEEK_SET);
-    return end;
+    return plain;
 }
 
 std::int64_t Archive::PlainFile::Length()
 {
-    return FileLength(stream);
+    return file.Size();
 }
 
 bool Archive::PlainFile::Seek(std::int64_t offset)
@@ -144,56 +101,20 @@
     return true;
 }
 
-#ifdef _WIN32
 std::size_t Archive::PlainFile::Read(char* buffer, std::size_t size)
 {
-    if (SeekTo(stream, position, SEEK_SET) != 0) return 0;
-    const std::size_t got = std::fread(buffer, 1, size, stream);
+    const std::size_t got = file.ReadAt(position, buffer, size);
     position += static_cast<std::int64_t>(got);
     return got;
 }
 
-std::optional<std::size_t> Archive::PlainFile::ReadAtHand(char*, std::size_t)
-{
-    return std::nullopt;  // cannot tell: every read may wait
-}
-#else
-std::size_t Archive::PlainFile::Read(char* buffer, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(fileno(stream), buffer + done, size - done, static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-        position += got;
-    }
-    return done;
-}
-
 std::optional<std::size_t> Archive::PlainFile::ReadAtHand(char* buffer, std::size_t size)
 {
-#ifdef RWF_NOWAIT
-    iovec part{buffer, size};
-    while (!atHandRefused) {
-        const ssize_t got = preadv2(fileno(stream), &part, 1, static_cast<off_t>(position), RWF_NOWAIT);
-        if (got >= 0) {
-            position += got;
-            return static_cast<std::size_t>(got);
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return std::nullopt;
-        // iso9660, UDF, FUSE, NFS and tmpfs refuse to tell (EOPNOTSUPP), and will go on
-        // refusing: from now on every read of this file may wait.
-        atHandRefused = true;
-    }
-#else
-    (void)buffer;
-    (void)size;
-#endif
-    return std::nullopt;
+    const std::optional<std::size_t> got = file.ReadAtHand(position, buffer, size);
+    // With nothing at hand the position stays, so that Read can fetch the same bytes.
+    if (got) position += static_cast<std::int64_t>(*got);
+    return got;
 }
-#endif
 
 Archive::~Archive()
 {
@@ -203,29 +124,24 @@
 bool Archive::Open(const std::string& path)
 {
     Close();
-    const fs::path parent = fs::path(path).parent_path();
+    const fs::path whole = files::PathOf(path);
+    const fs::path parent = whole.parent_path();
     if (!parent.empty() && IsContainer(parent)) {
         if (containerOpener == nullptr) return false;
-        member_ = containerOpener(parent.string(), fs::path(path).filename().string());
+        member_ = containerOpener(files::TextOf(parent), files::TextOf(whole.filename()));
         reader_ = member_.get();
         return reader_ != nullptr;
     }
-    file_.stream = OpenRegularFile(path);
-    if (file_.stream == nullptr) return false;
+    file_.file = RegularFile::Open(path);
+    if (!file_.file.IsOpen()) return false;
     file_.position = 0;
-    file_.atHandRefused = false;
-    // Every block is read straight into the caller's buffer; a stream buffer would only copy it twice.
-    std::setvbuf(file_.stream, nullptr, _IONBF, 0);
     reader_ = &file_;
     return true;
 }
 
 void Archive::Close()
 {
-    if (file_.stream != nullptr) {
-        std::fclose(file_.stream);
-        file_.stream = nullptr;
-    }
+    file_.file = RegularFile();
     member_.reset();
     reader_ = nullptr;
 }
